The mode tests in the pixel rule tests each build their own 4 by 4 four-byte raster, and three of them also build a three-byte one. The blend tests already get exactly this pair from their fixture. The same set-up is therefore written out ten more times, and the four-byte raster is called `four` in one suite and `target` in the other. Let the mode tests use the same shared set-up and names as the blend tests. The suite names, test names, painted values and expectations must stay as they are, and each test must still start from untouched rasters.

`BlendTest` is a fixture with two members: `four`, a 4 by 4 target with four bytes per pixel, and `three`, the same size with three bytes per pixel. The `ModeTest` cases are plain `TEST`s, so they cannot use those members. Each of the seven cases opens with `testing::RasterTarget target{4, 4, 4};`, and three of them declare `testing::RasterTarget three{4, 4, 3};` further down. That makes ten local declarations with exactly the constructor arguments the fixture already holds.

The cost is mostly in reading. The four-byte raster is `four` in the blend cases and `target` in the mode cases, although both pass it to the same `Paint` helper and compare the same kind of bytes. In the mode cases that use both sizes, `target` next to `three` also hides that pixel size is the only difference between the two. With `four` and `three` everywhere in these two suites, the pixel size is visible at each call.

The fixture has nothing to do with blending, so I rename the class to `RasterTest` and declare `BlendTest` and `ModeTest` as aliases of it. `TEST_F` takes the suite name from the token it is given and derives the test class from that type, so an alias is enough and the names shown by a test run, or used in a filter, stay the same. GoogleTest requires every test in one suite to have the same fixture class, and it allows two suites to share a class. For that reason all seven mode cases have to become `TEST_F` together; leaving one as `TEST` would make the suite fail at run time.

I considered deriving an empty `ModeTest` class from `BlendTest`. It would work, but it would say that mode tests are a kind of blend test, which is wrong for XOR or plain mode. A second fixture with the same two members would only move the duplication. A factory function for the rasters would still leave a local declaration in every case. The aliases are the smallest form that gives both suites the same members.

The point to be careful about is state. `Paint` changes the context's mode and colours, and `NewRasterContextStartsInPlainModeWithColourZero` checks the values of a context that nobody has touched. GoogleTest constructs a new fixture object for every test, so `four` and `three` are as fresh at the start of a body as the locals were. The fixture must not prepare anything itself, and it has no `SetUp`. I put the freshness in a comment above the class, because that case now depends on it.

Two examples show that the results do not move. In plain mode, painting `Rgba(10, 20, 30, 40)` over `Argb(77, 1, 2, 3)` on the local `target` gives `Argb(77, 10, 20, 30)`, and the same call on `four` gives the same bytes, since size, pixel layout and the default fill of 0 are equal and `Paint` writes the starting pixel anyway. With `DrawModeAlphaChannel | DrawModeAlphaBlend`, `Rgba(200, 0, 0, 150)` over `Argb(255, 100, 0, 0)` gives `Argb(150, 100, 0, 0)` in both forms.

Mode cases that need only the four-byte raster now also construct a three-byte one. Four rows of 12 bytes are 48 bytes of plain memory per test, and the blend cases already pay this, so it does not matter. In the two cases that prepare channels, and in the new-context case, I keep the local `context` reference and only change what it is bound to, which leaves the expectations that read through it as they are.

No new test is needed, because the change alters how the existing cases get their rasters and not what they check. What has to hold is that all seven mode cases still run under `ModeTest` with every expectation intact, including the `Blends()` check after the XOR paints, which must read the same raster that was just painted. I leave the suites for reading and putting pixels alone; some of those rasters probably need their own fill colour, so this fixture would not suit them all.

@@ -36,11 +36,15 @@
   return target.Pixel(1, 1);
 }
 
-class BlendTest : public ::testing::Test {
+// One target of each pixel size, made anew for every test.
+class RasterTest : public ::testing::Test {
  protected:
   testing::RasterTarget four{4, 4, 4};
   testing::RasterTarget three{4, 4, 3};
 };
+
+using BlendTest = RasterTest;
+using ModeTest = RasterTest;
 
 TEST_F(BlendTest, OpaqueDestinationMixesByTheColourAlpha) {
   // Red 255 at alpha 150 over opaque black: 255 * 150 / 255 = 150.
@@ -96,53 +100,46 @@
             Argb(0, 1, 2, 3));
 }
 
-TEST(ModeTest, PlainModeWritesTheColourButNeverTheAlpha) {
-  testing::RasterTarget target{4, 4, 4};
+TEST_F(ModeTest, PlainModeWritesTheColourButNeverTheAlpha) {
   // Plain mode copies the three colour bytes and keeps alpha 77; the colour's alpha 40 is dropped.
-  EXPECT_EQ(Paint(target, DrawModeNone, Rgba(10, 20, 30, 40), Argb(77, 1, 2, 3)),
+  EXPECT_EQ(Paint(four, DrawModeNone, Rgba(10, 20, 30, 40), Argb(77, 1, 2, 3)),
             Argb(77, 10, 20, 30));
-  testing::RasterTarget three{4, 4, 3};
   EXPECT_EQ(Paint(three, DrawModeNone, Rgba(10, 20, 30, 40), Argb(0, 1, 2, 3)),
             Argb(0, 10, 20, 30));
 }
 
-TEST(ModeTest, AlphaChannelModeWritesOnlyTheAlphaByte) {
-  testing::RasterTarget target{4, 4, 4};
+TEST_F(ModeTest, AlphaChannelModeWritesOnlyTheAlphaByte) {
   // Only alpha 40 is written; a three-byte target has no alpha byte, so nothing changes.
-  EXPECT_EQ(Paint(target, DrawModeAlphaChannel, Rgba(10, 20, 30, 40), Argb(77, 1, 2, 3)),
+  EXPECT_EQ(Paint(four, DrawModeAlphaChannel, Rgba(10, 20, 30, 40), Argb(77, 1, 2, 3)),
             Argb(40, 1, 2, 3));
-  testing::RasterTarget three{4, 4, 3};
   EXPECT_EQ(Paint(three, DrawModeAlphaChannel, Rgba(10, 20, 30, 40), Argb(0, 1, 2, 3)),
             Argb(0, 1, 2, 3));
 }
 
-TEST(ModeTest, XorFlipsTheColourBytesAndKeepsTheAlpha) {
-  testing::RasterTarget target{4, 4, 4};
+TEST_F(ModeTest, XorFlipsTheColourBytesAndKeepsTheAlpha) {
   // Each colour byte is XORed: red 0xF0 ^ 0xFF = 0x0F, green 0x0F ^ 0xFF = 0xF0, blue 0xFF ^ 0x0F
   // = 0xF0; alpha 0x80 stays.
-  EXPECT_EQ(Paint(target, DrawModeXor, Rgba(0xF0, 0x0F, 0xFF, 0x96), Argb(0x80, 0xFF, 0xFF, 0x0F)),
+  EXPECT_EQ(Paint(four, DrawModeXor, Rgba(0xF0, 0x0F, 0xFF, 0x96), Argb(0x80, 0xFF, 0xFF, 0x0F)),
             Argb(0x80, 0x0F, 0xF0, 0xF0));
   // XOR wins over the blend flags, and the colour is not premultiplied then.
-  EXPECT_EQ(Paint(target, DrawModeXor | DrawModeAlphaBlend, Rgba(0xF0, 0, 0, 0x96),
+  EXPECT_EQ(Paint(four, DrawModeXor | DrawModeAlphaBlend, Rgba(0xF0, 0, 0, 0x96),
                   Argb(0x80, 0xFF, 0, 0)),
             Argb(0x80, 0x0F, 0, 0));
   // With XOR set, Blends() reports false, so no premultiplied channels are prepared even with the
   // blend flag present.
-  EXPECT_EQ(target.context().Blends(), false);
-}
-
-TEST(ModeTest, AlphaChannelWinsOverBlend) {
-  testing::RasterTarget target{4, 4, 4};
+  EXPECT_EQ(four.context().Blends(), false);
+}
+
+TEST_F(ModeTest, AlphaChannelWinsOverBlend) {
   // The alpha channel mode takes precedence: only the alpha becomes 150, and red 100 is not
   // blended.
-  EXPECT_EQ(Paint(target, DrawModeAlphaChannel | DrawModeAlphaBlend, Rgba(200, 0, 0, 150),
+  EXPECT_EQ(Paint(four, DrawModeAlphaChannel | DrawModeAlphaBlend, Rgba(200, 0, 0, 150),
                   Argb(255, 100, 0, 0)),
             Argb(150, 100, 0, 0));
 }
 
-TEST(ModeTest, SetDrawModePreparesTheChannelsAgain) {
-  testing::RasterTarget target{4, 4, 4};
-  RasterBackend& context = target.context();
+TEST_F(ModeTest, SetDrawModePreparesTheChannelsAgain) {
+  RasterBackend& context = four.context();
   context.frontColor = Rgba(200, 100, 10, 150);
   context.SetFrontColor(context.frontColor);
   // In plain mode Front() holds the raw channels, with inverse = 255 - 150 = 105.
@@ -163,9 +160,8 @@
   EXPECT_EQ(context.Front().blue, 10);
 }
 
-TEST(ModeTest, BackColourIsPreparedToo) {
-  testing::RasterTarget target{4, 4, 4};
-  RasterBackend& context = target.context();
+TEST_F(ModeTest, BackColourIsPreparedToo) {
+  RasterBackend& context = four.context();
   context.backColor = Rgba(2, 3, 4, 10);
   // Only the mode is set, yet backColor is prepared too: 2 * 10 = 20, 4 * 10 = 40, inverse 255 -
   // 10 = 245.
@@ -175,9 +171,8 @@
   EXPECT_EQ(context.Back().inverse, 245);
 }
 
-TEST(ModeTest, NewRasterContextStartsInPlainModeWithColourZero) {
-  testing::RasterTarget target{4, 4, 4};
-  const RasterBackend& context = target.context();
+TEST_F(ModeTest, NewRasterContextStartsInPlainModeWithColourZero) {
+  const RasterBackend& context = four.context();
   EXPECT_EQ(context.PixelWriter(), RasterBackend::Writer::Plain);
   EXPECT_FALSE(context.Blends());
   EXPECT_EQ(context.frontColor, 0u);
@@ -187,8 +182,7 @@
   EXPECT_EQ(context.depth, 32);
   // Colour 0 has alpha 0, so inverse is 255.
   EXPECT_EQ(context.Front().inverse, 255);
-  EXPECT_EQ(target.context().BufferFormat(), 64 + 0x8000);
-  testing::RasterTarget three{4, 4, 3};
+  EXPECT_EQ(four.context().BufferFormat(), 64 + 0x8000);
   EXPECT_EQ(three.context().depth, 24);
   EXPECT_EQ(three.context().BufferFormat(), 16 + 0x8000);
   // Four pixels of three bytes make a 12-byte row.
